The byte comparison behind `check --download` is careless about the local file. If that file cannot be read partway through, the error names the remote path. If the last read at its end fails, the files are told as different. A local file that is modified while it is compared still gets a verdict, sometimes "same". Report trouble with the local file as a failure under the local path, with its cause, and treat a local file whose size or modification time changes during the comparison as a failure too. Remote failures should read as they do now.

The comparison has two parties. `CompareSink` receives the downloaded bytes and reads the same stretch of the local file, and `ByteComparer::Same` turns the outcome into either a verdict in `*same` or a text in `*error`. The trouble is that a problem with the local file has no channel of its own, so it ends up either as a failure of the remote file or as a difference.

The first case is a read that fails partway. `Write` returns `Status::Local` with "cannot read it: " and the system's reason, and that status comes back out of `Download` as the reason the download failed. `Same` then puts `remote_.PathOf(rel)` in front of every failed download. For a local disk error on `a.txt`, the user gets a line that starts with the remote path and goes on with "cannot read it", which points at the wrong machine.

The second case is the final read in `CompareSink::Same`. It asks for one extra byte and treats only a return value of 0 as the end of the file. A return value of 1 rightly means that the local file is longer. A return value of -1 also fails the `== 0` test, so an I/O error or an interrupted call becomes `*same = false`. The loop in `Write` does handle `EINTR` and errors, so the two reads of the same descriptor follow different rules.

The third case is a local file that somebody writes to during the comparison. Suppose the file holds 4 MB and its first megabyte has already matched when another process overwrites that megabyte in place. The remaining 3 MB still match and the extra read returns 0, so the present lines answer that the files are the same, although the file on disk no longer holds those bytes. A file that is being appended to is told as different, which may be true for only that moment. Neither answer is worth much, and a failure that says the file changed is the honest result.

I want the sink to remember what went wrong locally. It gets a `local_error_` text, set by a small `LocalFailure` helper that also returns the matching `Status::Local`, so `Write` can go on ending the download the way it does now. When `Download` fails, `Same` first asks whether the sink holds a local error and names `local_.Shown(rel)` if it does. Otherwise the message is built from `PathOf` and `DescribeLookup` exactly as before.

The obvious shortcut is to test `got.status().kind()` for `kLocal`. I decide against it because that kind covers more than this file: the client also uses it for bad arguments and unusable settings that it refuses before sending. Blaming those on the local file would swap one wrong name for another. The sink knows for certain which failures are its own.

For the reads, I move the loop into `ReadLocal`, which both `Write` and the final check use. It retries on `EINTR`, reports any other error, and returns fewer bytes than asked only at the end of the file. With an I/O error on the extra byte, the present expression evaluates -1 == 0 and reports a difference. The new `Finish` reports "cannot read it: " and the system's reason under the local path. With one real surplus byte, `got` is 1 and `*same` is still false, and at a clean end `got` is 0 and `*same` is true.

To detect a change, the sink takes an `fstat` when a try starts and another in `Finish`, then compares the size and the modification time including nanoseconds. Whole seconds would be too coarse, because a small file can be compared and rewritten within one second. The SDK's own upload source makes the same kind of check for a change of size or time, so the rule is not new to the program. A write that leaves both values as they were still goes unnoticed, and I accept that limit.

The starting snapshot belongs in `Restart`. The client calls `Restart` before every try but the first, and a retried download compares the file from its first byte again. If the snapshot dated from the opening of the file, a change between a failed try and a successful one would spoil a comparison that was consistent in itself. So `Restart` clears the old error, rewinds, and takes a fresh snapshot. `Same` calls it once itself before the download, so the first try starts in the same state as any later one. `OpenFile` promises a regular file, so the rewind on a fresh descriptor is harmless.

In `Finish` the order matters a little. The extra byte is read only while `same_` still holds, as the short-circuit does today, because a known difference needs no further reading. The change check runs in both cases, though. If the local file was truncated midway, `Write` gets fewer bytes than it needs and sets `same_` to false, and only the second `fstat` reveals that the mismatch comes from a file in motion.

`Same` now has more ways out: a failed start, a failed download with either cause, a failed finish, and success. The present code repeats `::close(fd)` on each path, and adding to that list invites a leak. A tiny `LocalFile` holder closes the descriptor in its destructor and tolerates the -1 of a failed open. It is declared before the sink, so the descriptor outlives the object that reads through it. A small lambda builds the local message for the three places that need it.

I also consider ending the download at the first differing byte, since the verdict is settled by then. The sink could do that only by returning a failing status, and the client would see a failed try, which it probably reports to the request log. That is a separate question of cost rather than correctness, so the remote file is still read to its end.

What callers see changes only in these failure cases. `*same` is written only when the comparison succeeds, as it is now, and a false return still comes with a filled `*error`. The march counts a comparison that fails as an item that failed, so a file modified during `check --download` moves from a verdict to a failure with its own line. The run exits with 1 in that case, even where it would have called the file the same.

Tests should pin down the naming first: a local read that fails must give an error that starts with the local path, and a refused download must still start with the remote path. A remote source that modifies the local file from the server side while the body is being sent would cover the change check, once with a rewrite in place and once with an append. The plain cases deserve a check too: equal files, a local file with one surplus byte, a local file one byte short, an empty file on both sides, and a download that is retried and then matches.

@@ -1,5 +1,6 @@
 #include "tree_copiers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,60 +42,115 @@
 };
 
 // Compares what the download brings with the local file, from its first
-// byte again for every try.
+// byte again for every try. What goes wrong with the local file is kept
+// apart from the download's own failures, and a file that changes while it
+// is compared gives no verdict.
 class CompareSink : public vrixsdk::DownloadSink {
  public:
   explicit CompareSink(int fd) : fd_(fd) {}
+  // To be called before the first try too: it notes the file's size and time.
   vrixsdk::Status Restart() override {
-    if (::lseek(fd_, 0, SEEK_SET) != 0) return vrixsdk::Status::Local(std::strerror(errno));
+    local_error_.clear();
     same_ = true;
+    if (::lseek(fd_, 0, SEEK_SET) != 0 || ::fstat(fd_, &before_) != 0) {
+      return LocalFailure(std::strerror(errno));
+    }
     return vrixsdk::Status();
   }
   vrixsdk::Status Write(const char* data, std::size_t len) override {
     buffer_.resize(len);
     std::size_t got = 0;
-    while (got < len) {
-      const ssize_t n = ::read(fd_, buffer_.data() + got, len - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return vrixsdk::Status::Local(std::string("cannot read it: ") + std::strerror(errno));
-      if (n == 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    const vrixsdk::Status status = ReadLocal(buffer_.data(), len, &got);
+    if (!status) return status;
     if (got != len || std::memcmp(buffer_.data(), data, len) != 0) same_ = false;
     return vrixsdk::Status();
   }
-  // Same bytes, and the local file ends where the download did.
-  bool Same() {
+  // After a whole download: *same tells whether the bytes were the same and
+  // the local file ends where the download did. A failure when the local
+  // file could not be read there, or changed since the try began.
+  vrixsdk::Status Finish(bool* same) {
     char extra;
-    return same_ && ::read(fd_, &extra, 1) == 0;
+    std::size_t got = 0;
+    if (same_) {
+      const vrixsdk::Status status = ReadLocal(&extra, 1, &got);
+      if (!status) return status;
+    }
+    struct stat after;
+    if (::fstat(fd_, &after) != 0) return LocalFailure(std::strerror(errno));
+    if (after.st_size != before_.st_size || after.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before_.st_mtim.tv_nsec) {
+      return LocalFailure("it changed while it was compared");
+    }
+    *same = same_ && got == 0;
+    return vrixsdk::Status();
+  }
+  // What went wrong with the local file in the last try; "" when nothing did.
+  const std::string& local_error() const { return local_error_; }
+
+ private:
+  // The next `len` bytes of the local file; *got is less only at its end.
+  vrixsdk::Status ReadLocal(char* data, std::size_t len, std::size_t* got) {
+    *got = 0;
+    while (*got < len) {
+      const ssize_t n = ::read(fd_, data + *got, len - *got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return LocalFailure(std::string("cannot read it: ") + std::strerror(errno));
+      if (n == 0) break;
+      *got += static_cast<std::size_t>(n);
+    }
+    return vrixsdk::Status();
+  }
+  vrixsdk::Status LocalFailure(const std::string& why) {
+    local_error_ = why;
+    return vrixsdk::Status::Local(why);
   }
 
- private:
   int fd_;
   bool same_ = true;
+  struct stat before_ = {};  // the local file when the try began
+  std::string local_error_;
   std::vector<char> buffer_;
+};
+
+// Closes the local file on every way out of a comparison.
+class LocalFile {
+ public:
+  explicit LocalFile(int fd) : fd_(fd) {}
+  ~LocalFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LocalFile(const LocalFile&) = delete;
+  LocalFile& operator=(const LocalFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 }  // namespace
 
 bool ByteComparer::Same(const std::string& rel, bool* same, std::string* error) {
-  const int fd = local_.OpenFile(rel, error);
-  if (fd < 0) {
+  const LocalFile file(local_.OpenFile(rel, error));
+  if (file.fd() < 0) {
     *error = local_.Shown(rel) + ": " + *error;
     return false;
   }
-  CompareSink sink(fd);
+  CompareSink sink(file.fd());
+  const auto local_failed = [&] {
+    *error = local_.Shown(rel) + ": " + sink.local_error();
+    return false;
+  };
+  if (!sink.Restart()) return local_failed();
   vrixsdk::DownloadOptions options;
   options.timeout_seconds = remote_.ctx().settings.timeout_given ? -1 : 0;
   vrixsdk::StatusOr<std::uint64_t> got =
       remote_.ctx().client.Download(remote_.ctx().bucket, remote_.PathOf(rel), sink, options);
   if (!got) {
-    ::close(fd);
+    if (!sink.local_error().empty()) return local_failed();
     *error = remote_.PathOf(rel) + ": " + DescribeLookup(got.status());
     return false;
   }
-  *same = sink.Same();
-  ::close(fd);
+  if (!sink.Finish(same)) return local_failed();
   return true;
 }
 
